The unit conversion tests for the settings would miss a conversion applied to the wrong field. No wood moisture in them exceeds the 197.2 % limit meant for duff, every surface fuel load gets the same value, and the thinning target cases leave the neighbouring settings at zero. Please make the tests catch a duff limit applied to wood, loads that end up in each other's fields, and a factor applied to unitless settings such as the pile fractions, the moistures or the cutting efficiency. These mistakes would feed wrong inputs into a run unnoticed. The engine itself must not change.

The conversion functions each have a narrow contract. Settings_MoisturesToPercent multiplies Moist10Hr and Moist1kHr by 100, and it limits only DuffMoist, to 1.972, before multiplying it too. Settings_ToEnglish converts the settings that carry a Metric unit. The present tests check that the right factor reaches the right field, but they say little about a factor or limit reaching the wrong one. The cause is the choice of inputs: several of them give the same result whether the code is right or wrong.

The moisture test shows this most clearly. It always sets Moist10Hr to 0.15 and Moist1kHr to 0.3, and varies only the duff. If the limit were applied to all the moistures, the wood would still come out as 15 and 30, and the test would pass. I want a case with wood above the limit: Moist10Hr at 2.5 must give 250 and Moist1kHr at 2 must give 200, where a misplaced limit would give 197.2 for both. The same case can hold duff at exactly 1.972, which must give 197.2. The two existing duff inputs, 2 and 0.5, stay with their present expectations. Since wood and duff now both vary, each case should carry the fraction and the percent of all three moistures together.

The fuel loads have a similar weakness. Every load is set to 0.44834 kg/m2 and expected to become 2 tons/acre, so a load written into another load's field cannot be noticed. Giving each load its own value solves that: the load at index i gets 0.22417 times i + 1, and must become i + 1 tons/acre. For example, the first sound size class is at index 9 and the first rotten one at index 14, so they go in as 2.2417 and 3.36255 and must come out as 10 and 15. If the two were exchanged, the present check would still see 2 in both, while the new one would see 15 where it expects 10. The present tolerance is 2e-5 on a value of 2, which is 1e-5 relative, so I scale it with the expected load to keep it equally strict.

The settings without a Metric unit need a test of their own. These are Yardloss, PrunMRCR, the three pile fractions, MLCons, the three moistures, and RASpread, which is counted in layers. Each gets a nonzero value, different from the others, and must hold it after Settings_ToEnglish. I use the criterion "Free" there, because the thinning target plays no part in this test. I leave CriFirInt out, because its declaration states no unit and a test should not settle that question by accident.

In the thinning test, the loop sets only ThinCrit and ThiCriVal. CutEff and CBDCriThr therefore keep their default of 0, and a stray factor applied to 0 still gives 0. With 0.8 and 0.1 in them, a branch that converts a neighbour along with the target becomes visible, and the criterion in the failure message tells which branch it is. This matters for CBDCriThr in particular, because it is a bulk density in kg/m3 and must not be treated like a load in kg/m2.

I considered comparing the whole record before and after the conversion, but d_Settings has no comparison operator, and adding one would change the engine for the sake of a test. Tables of field pointers and values also fit the way the metric test already works, and a failure then points to one value.

The expectations follow from the documented contract and the units stated for the fields, so the tests should pass against the engine as it is. For the values that must stay, I use EXPECT_FLOAT_EQ, because no factor should touch them and a wider tolerance would only hide a mistake.

@@ -7,15 +7,22 @@
 
 namespace sylvanor {
 
-// Fractions become percent; a duff wetter than 197.2 % is taken as 197.2 %.
+// Fractions become percent; a duff wetter than 197.2 % is taken as 197.2 %,
+// a wood that wet is not limited.
 TEST(SettingsUnitsTest, MoisturesBecomePercent) {
-  for (const auto& [duff, percent] : {std::pair{2.0f, 197.2f}, {0.5f, 50.0f}}) {
+  // fraction and percent of the 10-hour, the 1000-hour and the duff moisture
+  const std::pair<float, float> rows[][3] = {{{0.15f, 15}, {0.3f, 30}, {2, 197.2f}},
+                                             {{0.15f, 15}, {0.3f, 30}, {0.5f, 50}},
+                                             {{2.5f, 250}, {2, 200}, {1.972f, 197.2f}}};
+  for (const auto& [hr10, hr1k, duff] : rows) {
     d_Settings s;
-    std::tie(s.Moist10Hr, s.Moist1kHr, s.DuffMoist) = std::tuple(0.15f, 0.3f, duff);
+    std::tie(s.Moist10Hr, s.Moist1kHr, s.DuffMoist) =
+        std::tuple(hr10.first, hr1k.first, duff.first);
     Settings_MoisturesToPercent(s);
-    for (const auto& [got, want] :
-         {std::pair{s.Moist10Hr, 15.0f}, {s.Moist1kHr, 30.0f}, {s.DuffMoist, percent}})
-      EXPECT_FLOAT_EQ(got, want) << duff;
+    for (const auto& [got, want] : {std::pair{s.Moist10Hr, hr10.second},
+                                    {s.Moist1kHr, hr1k.second},
+                                    {s.DuffMoist, duff.second}})
+      EXPECT_FLOAT_EQ(got, want) << duff.first;
   }
 }
 
@@ -35,16 +42,35 @@
   const auto loads = Loads(s.Fuel);
   for (const auto& [field, metric, english] : rows)
     *field = metric;
-  for (float* load : loads)
-    *load = 0.44834f;
+  // a value of its own for each load, so that no two can be exchanged
+  const auto tons = [](std::size_t i) { return static_cast<float>(i + 1); };
+  for (std::size_t i = 0; i < std::size(loads); ++i)
+    *loads[i] = 0.22417f * tons(i);
   Settings_ToEnglish(s);
   for (const auto& [field, metric, english] : rows)
     EXPECT_NEAR(*field, english, english * 1e-5f) << metric << " -> " << english;
   for (std::size_t i = 0; i < std::size(loads); ++i)
-    EXPECT_NEAR(*loads[i], 2.0f, 2e-5f) << "load " << i;
+    EXPECT_NEAR(*loads[i], tons(i), tons(i) * 1e-5f) << "load " << i;
 }
 
-// Trees per ha to per acre, kg/m2 to tons/acre; the others stay.
+// Fractions, the moistures among them, and the running-average spread, in
+// layers, have no Metric unit and stay as given.
+TEST(SettingsUnitsTest, UnitlessSettingsStay) {
+  d_Settings s;
+  s.ThinCrit = "Free";
+  const std::pair<float*, float> rows[] = {
+      {&s.Yardloss, 0.05f}, {&s.PrunMRCR, 0.4f},   {&s.RASpread, 3},      {&s.PilGroFra, 0.1f},
+      {&s.PilTPFra, 0.9f},  {&s.PilBurFra, 0.95f}, {&s.Moist10Hr, 0.15f}, {&s.Moist1kHr, 0.3f},
+      {&s.MLCons, 0.75f},   {&s.DuffMoist, 1.1f}};
+  for (const auto& [field, given] : rows)
+    *field = given;
+  Settings_ToEnglish(s);
+  for (const auto& [field, given] : rows)
+    EXPECT_FLOAT_EQ(*field, given);
+}
+
+// Trees per ha to per acre, kg/m2 to tons/acre; the others stay. The cutting
+// efficiency and the critical bulk density stay whatever the criterion.
 TEST(SettingsUnitsTest, ThinningTargetByCriterion) {
   // clang-format off
   const std::tuple<const char*, float, float> rows[] = {
@@ -56,8 +82,11 @@
     d_Settings s;
     s.ThinCrit = criterion;
     s.ThiCriVal = metric;
+    std::tie(s.CutEff, s.CBDCriThr) = std::tuple(0.8f, 0.1f);
     Settings_ToEnglish(s);
     EXPECT_NEAR(s.ThiCriVal, english, std::abs(english) * 1e-5f) << criterion;
+    EXPECT_FLOAT_EQ(s.CutEff, 0.8f) << criterion;
+    EXPECT_FLOAT_EQ(s.CBDCriThr, 0.1f) << criterion;
   }
 }
 
